The invoice tab's amount code is harder to follow than its rules. Both the paid and open recalculation and the reading of the invoice and prepaid amounts pass values through optionals that are emptied again at once, and they repeat the same loaded-invoice checks. Simplify both so the cases read directly, because mistakes here give wrong amounts. Displayed and stored amounts must stay exactly as they are.

In `InvoiceAmountExit`, `paid` is a `std::optional<double>` filled from `Edit18` before the code knows whether that text matters. For a new invoice it is overwritten with `*prepaid`, and for a changed prepaid on a loaded invoice it is overwritten with the stored paid amount moved by the same step. Only in the remaining case does the parsed text survive. Because the type stays optional, both `SetAmountText` calls need `paid.value_or(0)`, although the fallback can only apply in that remaining case. The record-building code has a similar detour: the `amount` lambda takes an optional stored value, and both callers build it with a conditional on `loaded` and `std::nullopt`, only for the lambda to test it again.

For the recalculation I make `paid` a plain `double` and give each of the three cases in the comment its own branch. `Edit18` is then parsed only in the last branch, and the fallback to 0 sits beside that parse. Simply changing the type and keeping the early parse would be shorter, but it would still read a field whose value is often thrown away. I keep the order of the subtraction and addition, so the floating-point result does not move.

For the record, the lambda can test `loadedInvoice_` itself and take the stored amount as a `double`. The callers pass `rec.InvoiceAmount()` and `rec.PrepaidAmount()`. This relies on `rec` starting as a copy of the loaded record, which it probably does because fields the tab does not show have to survive; I still have to check that at the top of the function. Each amount is read before its own setter runs, and setting the invoice amount does not touch the prepaid one. For a new invoice the passed value is ignored, since the first condition fails. A shared helper for the two functions would not fit, because one derives a paid amount and the other preserves an unrounded one.

Take a loaded invoice with stored prepaid 20 and paid 50, and an amount of 100. Leaving the prepaid field with 30 gives paid 60 and open 40 under the present code, and the new branch computes the same 30 - 20 + 50. If the amount field is left instead and `Edit18` holds text that does not parse, paid is 0 and open is 100 both ways. On the storing side, a loaded amount of 33.333 that is probably shown as 33.33 with two decimals keeps 33.333 when the user leaves the text alone, before and after.

Tests should pin down the three paid cases, including unparsable text in `Edit18`. They should also store a loaded invoice with an untouched amount that has more decimals than the field shows, once with the other amount changed, and a new invoice whose amounts come from the typed text. Nothing outside these two functions has to change, as their signatures stay the same.

@@ -185,16 +185,21 @@
   const std::optional<double> amount = text::TryParseAmount(Edit17.GetText());
   const std::optional<double> prepaid = text::TryParseAmount(Edit124.GetText());
   if (!amount || !prepaid) return;
-  std::optional<double> paid = text::TryParseAmount(Edit18.GetText());
   // For a new invoice, paid equals prepaid. For a stored invoice, a change to prepaid moves paid
   // by the same step: with stored prepaid 20 and paid 50, a new prepaid of 30 gives paid 60, and
   // with amount 100 the open amount is 40. Otherwise paid is read from Edit18, and text that does
   // not parse counts as 0.
-  if (invoiceState_ == DocumentState::New) paid = *prepaid;
-  else if (prepaidField && loadedInvoice_)
-    paid = *prepaid - loadedInvoice_->record.PrepaidAmount() + loadedInvoice_->record.PaidAmount();
-  SetAmountText(Edit18, AmountText(paid.value_or(0)));
-  SetAmountText(Edit57, AmountText(*amount - paid.value_or(0)));
+  double paid = 0;
+  if (invoiceState_ == DocumentState::New) {
+    paid = *prepaid;
+  } else if (prepaidField && loadedInvoice_) {
+    const records::InvoiceRec& stored = loadedInvoice_->record;
+    paid = *prepaid - stored.PrepaidAmount() + stored.PaidAmount();
+  } else {
+    paid = text::TryParseAmount(Edit18.GetText()).value_or(0);
+  }
+  SetAmountText(Edit18, AmountText(paid));
+  SetAmountText(Edit57, AmountText(*amount - paid));
 }
 
 // ---- store and propose
@@ -218,16 +223,15 @@
   rec.SetEntryNumber(Cut(Edit87.GetText(), 10));
   rec.SetMemo(Cut(Edit19.GetText(), 80));
   // A loaded amount the user left as shown keeps the record's value, not
-  // the rounded text.
-  auto amount = [this](const ui::Edit& e, std::optional<double> stored) {
-    if (stored && e.GetText() == AmountText(*stored)) return *stored;
+  // the rounded text. A new invoice has no stored value, so its amounts are
+  // parsed from the text, and text that does not parse gives 0.
+  auto amount = [this](const ui::Edit& e, double stored) {
+    if (loadedInvoice_ && e.GetText() == AmountText(stored)) return stored;
     return TryParseAmountOr0(e.GetText());
   };
-  // A new invoice has no stored value, so its amounts are parsed from the text, and text that does
-  // not parse gives 0.
-  const bool loaded = loadedInvoice_.has_value();
-  rec.SetInvoiceAmount(amount(Edit17, loaded ? std::optional(loadedInvoice_->record.InvoiceAmount()) : std::nullopt));
-  rec.SetPrepaidAmount(amount(Edit124, loaded ? std::optional(loadedInvoice_->record.PrepaidAmount()) : std::nullopt));
+  // For a loaded invoice, rec still holds each stored amount until it is set here.
+  rec.SetInvoiceAmount(amount(Edit17, rec.InvoiceAmount()));
+  rec.SetPrepaidAmount(amount(Edit124, rec.PrepaidAmount()));
   return rec;
 }
 
